The tests for the flow layout use a spacing of 6 throughout, although the spacing is a parameter of `flowRows` and `flowSize` and can be changed on a `FlowLayout` with `setSpacing`. Code that ignored its spacing argument and used 6 would still pass, and nothing tests a changed spacing.

Please cover zero spacing and wider spacing, both in the row breaking and size tables and on a layout with real widgets. The cases should include rows that end exactly at the width and rows that go one pixel past it. The existing cases must keep their present expectations.

The weakness is in the two parameterized test bodies. `BreaksWhenAnItemWouldEndPastTheWidth` calls `flowRows` with the literal 6 as its last argument, and `IsTheGivenWidthAndTheRowsWithSpacingBetween` does the same with `flowSize`. The width and the item sizes come from `GetParam()`, but the spacing does not, so no row of either table can choose another one.

The fixture for the real widgets has the same limit, because it creates its layout with `new FlowLayout(6, &parent)`. `FlowLayout` also declares `setSpacing` and `spacing`, and its contract says that the spacing is both the gap in a row and the gap between rows. That double role deserves a check with more than one value, since a constant that happens to match would satisfy every present expectation.

The simplest way to open up the tables is to give `RowsCase` and `SizeCase` a `spacing` member with a default of 6, and to pass `GetParam().spacing` in the two calls. I put the member last, so the existing initializers stay valid as they are written. A case such as `zeroWidth`, which stops after its expected rows, takes the default and still calls `flowRows` with 6.

I considered separate `TEST` functions for other spacings, each calling `flowRows` directly. That would repeat the comparison the table already makes, and it would separate cases that belong next to each other. Placing `spacing` beside `maxWidth` would read a little more naturally, but then each existing row would have to change for no gain. The trailing default is the smaller step, and the `PrintTo` overload still identifies a failing case by its name.

For row breaking, the most useful inputs sit on the boundary. Take widths 40 and 60 with a maximum of 100. Under the present lines the spacing is 6, the second item would end at 106, and the result is two rows, `{{0}, {1}}`. With a spacing of 0 in the case, the second item ends exactly at 100, so the expected result becomes `{{0, 1}}`. Its partner uses 40 and 61, which ends at 101 and must break.

The wide spacing works in the opposite direction. Widths 40 and 41 at a maximum of 100 end at 87 with a spacing of 6, so they share a row today. With a spacing of 20 they end at 101, and the new case expects `{{0}, {1}}`. The pair of 40 and 40 ends exactly at 100 with that spacing and stays together, which pins the strict comparison for a second value.

Two further points need three items. With widths of 20, 20 and 20 and a spacing of 20, both gaps have to be counted to reach exactly 100, and making the last item 21 wide must send it to a second row. An implementation that counted only one gap would wrongly keep that last item in the first row. The widths 90, 40 and 40 check the start of a row: the second row holds 40 + 20 + 40, which fits only if no gap is counted before its first item.

The missing width also deserves a case with a wide spacing. `noWidthIsOneRow` already expects a single row for `std::nullopt`, and a gap of 20 should make no difference there. In the size table, the corresponding case expects a width of 0 and the height of the tallest item, which is 25, so the horizontal gap must not leak into either number.

For the sizes, I use rows that are 20, 30 and 10 high at a width of 50. With no spacing they add up to 60, and with a spacing of 20 they add up to 100, because there are two gaps and nothing after the last row. Then I use one pair of items, 40 by 12 and 40 by 30, at two widths. At 90 a spacing of 20 forces two rows and a height of 62, while at 100 both items fit in one row and the height is just 30. Together these separate the two roles of the spacing.

On the layout itself I want to check `setSpacing` after the items have been added, because that is where a stale value would show. Three widgets of 40 by 20 at a width of 100 form two rows, so the height is 46 with the initial 6, 60 with 20 and 40 with 0. The geometries matter as well as the height: with 20, the second widget starts at x 60 and the third at y 40, and with 0 they start at x 40 and y 20. I call `setGeometry` after each change and do not depend on event processing, which keeps the test deterministic.

A second layout test covers the case where the new spacing changes the row breaking and not just the distances. Two widgets of 40 by 20 fit at 100 with a spacing of 20, so the height is 20. With 21 the second one would end at 101, so the height becomes 20 + 21 + 20, which is 61, and the second widget lands at x 0 and y 41. This connects the boundary from the `flowRows` table to what the layout really does with its widgets.

I leave negative spacings out, because nothing in the contract says what they should mean, and a test would then invent a rule. No production code has to change. The new expectations follow from the documented rules: a row breaks strictly past the width, the rows' heights are added with the spacing between them, and the rows are computed anew on every pass. The implementation of `setSpacing` probably just stores the value and invalidates the layout, which is all these checks need.

@@ -25,6 +25,7 @@
     std::optional<int> maxWidth;
     QList<QSize> sizes;
     Rows rows;
+    int spacing = 6;
 };
 
 void PrintTo(const RowsCase &row, std::ostream *os) { *os << row.name; }
@@ -33,7 +34,7 @@
 
 TEST_P(FlowRows, BreaksWhenAnItemWouldEndPastTheWidth)
 {
-    EXPECT_EQ(flowRows(GetParam().maxWidth, GetParam().sizes, 6), GetParam().rows);
+    EXPECT_EQ(flowRows(GetParam().maxWidth, GetParam().sizes, GetParam().spacing), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlowRows, testing::Values(
@@ -46,7 +47,19 @@
     RowsCase{"tooWideFirst", 100, widths({150, 30}), {{0}, {1}}},
     RowsCase{"noWidthIsOneRow", std::nullopt, widths({400, 400, 400}), {{0, 1, 2}}},
     RowsCase{"noItems", 100, {}, {{}}},
-    RowsCase{"zeroWidth", 0, widths({10, 10}), {{0}, {1}}}));
+    RowsCase{"zeroWidth", 0, widths({10, 10}), {{0}, {1}}},
+    // Without spacing the items touch: 40 + 60 ends exactly at the width.
+    RowsCase{"noSpacingEndsAtTheWidth", 100, widths({40, 60}), {{0, 1}}, 0},
+    RowsCase{"noSpacingOnePast", 100, widths({40, 61}), {{0}, {1}}, 0},
+    // 40 + 20 + 40 ends exactly at the width.
+    RowsCase{"wideSpacingEndsAtTheWidth", 100, widths({40, 40}), {{0, 1}}, 20},
+    RowsCase{"wideSpacingOnePast", 100, widths({40, 41}), {{0}, {1}}, 20},
+    // Both gaps count: 20 + 20 + 20 + 20 + 20.
+    RowsCase{"twoWideGaps", 100, widths({20, 20, 20}), {{0, 1, 2}}, 20},
+    RowsCase{"twoWideGapsOnePast", 100, widths({20, 20, 21}), {{0, 1}, {2}}, 20},
+    // No gap before a row's first item: the second row is 40 + 20 + 40.
+    RowsCase{"noGapBeforeARow", 100, widths({90, 40, 40}), {{0}, {1, 2}}, 20},
+    RowsCase{"noWidthWideSpacing", std::nullopt, widths({400, 400}), {{0, 1}}, 20}));
 
 struct SizeCase
 {
@@ -54,6 +67,7 @@
     std::optional<int> maxWidth;
     QList<QSize> sizes;
     QSize size;
+    int spacing = 6;
 };
 
 void PrintTo(const SizeCase &row, std::ostream *os) { *os << row.name; }
@@ -62,7 +76,7 @@
 
 TEST_P(FlowSize, IsTheGivenWidthAndTheRowsWithSpacingBetween)
 {
-    EXPECT_EQ(flowSize(GetParam().maxWidth, GetParam().sizes, 6), GetParam().size);
+    EXPECT_EQ(flowSize(GetParam().maxWidth, GetParam().sizes, GetParam().spacing), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlowSize, testing::Values(
@@ -72,7 +86,15 @@
     SizeCase{"tallestInRow", 100, {QSize(40, 12), QSize(40, 30), QSize(90, 8)}, QSize(100, 44)},
     SizeCase{"noWidthReportsZero", std::nullopt, {QSize(300, 20), QSize(300, 25)}, QSize(0, 25)},
     SizeCase{"noItems", 120, {}, QSize(120, 0)},
-    SizeCase{"noItemsNoWidth", std::nullopt, {}, QSize(0, 0)}));
+    SizeCase{"noItemsNoWidth", std::nullopt, {}, QSize(0, 0)},
+    // Rows 20, 30 and 10 high: touching, then 20 apart.
+    SizeCase{"noSpacingRows", 50, {QSize(50, 20), QSize(50, 30), QSize(50, 10)}, QSize(50, 60), 0},
+    SizeCase{"wideSpacingRows", 50, {QSize(50, 20), QSize(50, 30), QSize(50, 10)}, QSize(50, 100), 20},
+    // 40 + 20 + 40 is past 90, so there are two rows: 12 + 20 + 30.
+    SizeCase{"wideSpacingBreaks", 90, {QSize(40, 12), QSize(40, 30)}, QSize(90, 62), 20},
+    // The gap within a row adds nothing to its height.
+    SizeCase{"wideSpacingOneRow", 100, {QSize(40, 12), QSize(40, 30)}, QSize(100, 30), 20},
+    SizeCase{"noWidthWideSpacing", std::nullopt, {QSize(300, 20), QSize(300, 25)}, QSize(0, 25), 20}));
 
 // The layout over real widgets: each at its own size, top-aligned, from the leading edge.
 class FlowLayoutPlacement : public testing::Test
@@ -89,6 +111,48 @@
     QWidget parent;
     FlowLayout *layout = new FlowLayout(6, &parent);
 };
+
+TEST_F(FlowLayoutPlacement, SetSpacingChangesTheGapsInAndBetweenRows)
+{
+    QWidget *a = add(40, 20);
+    QWidget *b = add(40, 20);
+    QWidget *c = add(40, 20);
+    // Two in the first row, the third below: 20 + 6 + 20.
+    EXPECT_EQ(layout->spacing(), 6);
+    EXPECT_EQ(layout->heightForWidth(100), 46);
+
+    layout->setSpacing(20);
+    EXPECT_EQ(layout->spacing(), 20);
+    EXPECT_EQ(layout->heightForWidth(100), 60);
+    layout->setGeometry(QRect(0, 0, 100, 60));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(60, 0, 40, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 40, 40, 20));
+
+    layout->setSpacing(0);
+    EXPECT_EQ(layout->spacing(), 0);
+    EXPECT_EQ(layout->heightForWidth(100), 40);
+    layout->setGeometry(QRect(0, 0, 100, 40));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(40, 0, 40, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 20, 40, 20));
+}
+
+TEST_F(FlowLayoutPlacement, SetSpacingCanMoveAnItemToTheNextRow)
+{
+    QWidget *a = add(40, 20);
+    QWidget *b = add(40, 20);
+    // 40 + 20 + 40 ends exactly at the width.
+    layout->setSpacing(20);
+    EXPECT_EQ(layout->heightForWidth(100), 20);
+
+    // One more is past it: 20 + 21 + 20 high.
+    layout->setSpacing(21);
+    EXPECT_EQ(layout->heightForWidth(100), 61);
+    layout->setGeometry(QRect(0, 0, 100, 61));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(0, 41, 40, 20));
+}
 
 TEST_F(FlowLayoutPlacement, PlacesRowsAtTheirItemsOwnSizes)
 {
